In the title screen, closing the main popup, the sub-popup and the control layout editor each spells out the same sequence by hand: check the slot, forget the node, then detach it. The order matters, yet just one of the three copies explains why. The sequence and its reason should exist once, so that the three closers cannot drift apart. What each one does must stay the same.

`removePopUpNode`, `removeSubPopupNode` and `removeCustomizeControlNode` share one body. Each returns when its member is null, copies the member to a local, sets the member to null and calls `removeFromParent` on the local. The order is deliberate, because code that runs during the removal must already find the slot empty. Only `removePopUpNode` says so in a comment. The other two rely on the same rule silently, so someone tidying one of them could call `removeFromParent` through the member first and notice nothing wrong.

I want that sequence in one small function template in the anonymous namespace, taking the slot by reference. It has to be a template: `popupNode_` and `subPopupNode_` are `eng::Node*`, but `editorNode_` is a `CustomizeControlNode*`, and a parameter of type `eng::Node*&` cannot bind to that. Inside, the node is held as `eng::Node*`, a conversion the present editor code already makes. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the layer except the slot itself. The three public functions keep their names and signatures, which matters because the header declares them as overrides for the option screens and the editor.

The one real difference between the three is `popupMode_`. `removePopUpNode` resets it to `TITLE_POPUP_NONE` before it looks at the slot, so the reset happens even when no popup is open. That line therefore stays in `removePopUpNode`, ahead of the shared call, and does not move into the helper. The remark that the upper popup closes without touching the one below it also stays with `removeSubPopupNode`, since it is about that slot in particular.

Suppose `popupNode_` holds a popup and `popupMode_` is `TITLE_POPUP_OPTION`. Today `removePopUpNode` sets the mode to `TITLE_POPUP_NONE`, sets `popupNode_` to null and then detaches the popup. With the helper the same three steps happen in the same order. If `popupNode_` is already null, the mode is still reset and nothing is detached, both now and afterwards. For `removeSubPopupNode` with a node in `subPopupNode_`, the slot becomes null, that node is detached, and `popupNode_` and `popupMode_` are not touched in either form.

Lifetime needs some care. A parent retains its children and releases them on removal, so the node may be destroyed inside `removeFromParent`. The helper must not use the node or the slot reference after that call, and it does not, because the call is its last statement. A test should pin down that each closer leaves its getter returning null, that a second call on an empty slot is harmless, and that closing the sub-popup leaves the main popup and its mode in place. A node whose `onExit` reads the slot's getter would also fix the order, since it must see null there.

@@ -55,6 +55,17 @@
 
 void setText(eng::ui::Text* text, const std::string& s) {
     if (text) text->setString(s);
+}
+
+// Empties one of the layer's node slots and detaches the node it held; an empty slot is left as it
+// is. The slot is cleared before the node is detached, so anything that runs during the removal
+// already finds it empty. Neither the slot nor the node is touched after the removal.
+template <class T>
+void emptySlot(T*& slot) {
+    if (!slot) return;
+    eng::Node* node = slot;
+    slot = nullptr;
+    node->removeFromParent();
 }
 
 bool isQuestCompleted(const char* id) {
@@ -356,21 +367,14 @@
 }
 
 void TitleLayer::removePopUpNode() {
+    // The mode is reset even when no popup is open.
     popupMode_ = TITLE_POPUP_NONE;
-    if (!popupNode_) return;
-    eng::Node* popup = popupNode_;
-    // The member is cleared before the node is detached, so anything that runs during the removal
-    // already finds no popup open.
-    popupNode_ = nullptr;
-    popup->removeFromParent();
+    emptySlot(popupNode_);
 }
 
 void TitleLayer::removeSubPopupNode() {
     // This slot is separate, so closing the upper popup leaves the one below it open.
-    if (!subPopupNode_) return;
-    eng::Node* popup = subPopupNode_;
-    subPopupNode_ = nullptr;
-    popup->removeFromParent();
+    emptySlot(subPopupNode_);
 }
 
 void TitleLayer::pressSubPopupCloseButton(eng::Ref* /*sender*/, TouchType type) {
@@ -379,10 +383,7 @@
 }
 
 void TitleLayer::removeCustomizeControlNode() {
-    if (!editorNode_) return;
-    eng::Node* editor = editorNode_;
-    editorNode_ = nullptr;
-    editor->removeFromParent();
+    emptySlot(editorNode_);
 }
 
 void TitleLayer::showAdInfoPopup() {
